The group commit tests repeat themselves. Each of the three test functions makes a counting rig and then separately has to hold the worker, and the holder carries a shared semaphore and a flag only to cope with its own lifetime. The loops that await inserted rows and the SQL that counts rows of one type are also written out again and again, which hides what each test claims. Each test should state its scenario briefly, with the worker already held when the rig is ready. What the tests check must stay as strict as it is today.

The three test functions share one scenario: make a `CountingRig`, hold its worker, issue jobs so that they wait together, let the worker go, and look at the answers. The present code spreads that scenario over two types. `CountingRig` owns the database and the commit counter, and `WorkerHold` is a second local that every function declares right after the rig or shortly afterwards. No function uses the rig without a hold, so the split gives no freedom that a test needs.

The split also has a cost inside `WorkerHold`. The hold is a local declared after the rig, so it is destroyed first, while the worker may still be inside `gate->acquire()`. That is probably why the semaphore sits in a `std::shared_ptr` that the job copies. The `m_open` flag guards against a second `release()`, because both the test and the destructor call `open()`. Both pieces deal with the lifetime of the helper and say nothing about group commits.

I move the semaphore into `CountingRig` as a plain member `gate`, declared before `temp`. Members are destroyed in reverse order, so `gate` outlives the handle, exactly as `commits` already does for the commit hook. The job can then capture `this`, as `commitsSeenByARead` does, and no shared ownership is needed. This relies on the handle finishing its queue before it is gone, which the rig already relies on when it passes `&commits` to SQLite.

The order inside the constructor matters. The hook is installed with `awaitReply`, which waits for the worker to answer. If the gate job were queued before that, the worker would sit in `acquire()`, the hook job would never run, and the constructor would wait for ever. So the gate job goes last, and I put a comment there because the mistake is easy to make. The gate job is of the default kind, `alone`, as it is in `WorkerHold`, so it opens no transaction and does not change the number of commits.

The destructor has to let the worker go before the members are destroyed. A destructor body runs before any member destructor, so calling `release()` there frees the worker before `temp` closes its handle. Without it, a test that ended before its own `release()` would hang while the handle waits for its queue. The present code gets the same effect from the declaration order of the locals, which a new test could get wrong.

I can also drop the flag. In the normal course `release()` runs twice, once from the test and once from the destructor. The semaphore starts at 0, the first call makes one permit available, the gate job takes it, and the second call leaves one permit that nobody asks for. Under the present lines the second `open()` skips the release because `m_open` is true. The worker behaves the same either way, since only one job ever acquires the gate.

One ordering detail changes in `resultsArriveOnlyOnceTheirRowsAreInTheFile`. Today `reader` is opened before the worker is held, and afterwards it is opened while the worker is already held. That is harmless: `RawSqlite` opens the file with its own SQLite connection and never goes through the worker, and the rig has its tables made before the constructor body starts. The held job has no open transaction either, so it locks nothing that the reader would want.

The second repetition is the awaiting of inserted rows. The failing-write test has a nested loop over pointers to `before` and `after`, and the burst test has a flat loop with the same body. Both ask whether every insert answered with an id. I give that question a helper, `allWritten`, which takes the vector by value, because awaiting a task consumes it. It stops at the first insert without an id, just as `QVERIFY` returns from the test at the first failure today.

The only difference is the line that a failure names. In the failing-write test, a missing row in `before` and one in `after` now fail at different `QVERIFY` lines, where the nested loop reports the same line for both. For example, if the insert number 5 of `after` answered none, the present loop fails on the shared inner line, while the new code fails on the line that names `after`. That is a small gain, and no check becomes weaker.

The third repetition is the SQL. The failing-write test writes five queries that differ only in the aggregate and the type. I fold them into `aggregateOfType`, so that the call with `"COUNT(*)"` and `"before"` builds `SELECT COUNT(*) FROM log WHERE type = 'before'`, the same text as today, and still compares it with `60`. The call with `"MAX(id)"` and `"before"` likewise yields the existing query for the order check. The arguments are literals in this file, so putting them into the text directly is fine here.

It is tempting to let that helper answer an `int`, since the order check calls `toInt()` anyway. I decide against it. `RawSqlite::value` answers an empty string when a statement yields no row, for example when stepping it fails. An empty string converts to 0, and the `partial` check expects exactly 0, so a broken read would pass as proof that the failing job left nothing behind. Keeping the text means that an empty answer still differs from `"0"`, and only the order check converts.

I leave the query in `rowVisibleOnAnswer` alone. It selects by `id` rather than by type, and a helper general enough for both would take a free-form condition, which is hardly shorter than the SQL itself. What does help there is a name for `QCoro::Task<std::optional<qint64>>`, which the present signatures spell out until they wrap. The alias `RowInsert` lets `rowVisibleOnAnswer` and `issueRows` each fit on one line. It names the same type, so `await` deduces its result as before.

I also consider keeping `WorkerHold` and simply having the rig contain one. It would need a `std::optional` that is filled at the end of the constructor, because the hold must not begin before the hook has been installed, and the shared pointer and the flag would stay. Merging the two is less code and puts the whole lifetime argument in one place. A common fixture with `init` and `cleanup` would be another route, but locals keep each data row's state plainly separate.

No new case is needed, because the existing checks pin the behaviour that matters. The count of 1 for commits only holds if the jobs really wait together, so it would probably expose a rig that failed to hold its worker. The type counts of 60, 60 and 0, the id order and the visibility of each row on its answer are all still asserted with the same expected values. What I want to confirm when running them is that each function ends promptly, since a mistake around the gate would show up as a hang rather than as a failed comparison.

@@ -24,11 +24,18 @@
 private:
     using JobKind = Database::JobKind;
 
-    // A worker handle whose connection counts its commits.
+    // An insert of a log row: answers the row's id, or none when it could not be written.
+    using RowInsert = QCoro::Task<std::optional<qint64>>;
+
+    // A worker handle whose connection counts its commits. Its worker is held on a job of its
+    // own until `release`, so that what is issued meanwhile waits in its queue together.
     struct CountingRig
     {
-        std::atomic<int> commits = 0; // outlives the handle, whose connection reports here
-        TempDatabase temp;            // opened, its tables made: that transaction is not counted
+        // Both outlive the handle: its connection reports to the one, its worker waits on the
+        // other.
+        std::atomic<int> commits = 0;
+        QSemaphore gate;
+        TempDatabase temp; // opened, its tables made: that transaction is not counted
         Database &db = temp.db();
 
         CountingRig()
@@ -37,7 +44,14 @@
             awaitReply(db.run([this](SqliteConnection &c) {
                 sqlite3_commit_hook(c.handle(), &CountingRig::countCommit, &commits);
             }));
-        }
+            // Only now: a held worker would never answer the job above.
+            db.run([this](SqliteConnection &) { gate.acquire(); });
+        }
+        // Closing the handle waits for its queue, so the worker goes free first.
+        ~CountingRig() { release(); }
+
+        // Lets the worker go on. Only one job waits at the gate: a second call changes nothing.
+        void release() { gate.release(); }
 
         static int countCommit(void *counter)
         {
@@ -52,28 +66,6 @@
         }
     };
 
-    // Holds the worker on a job of its own until opened, so that what is issued meanwhile
-    // waits in its queue together.
-    class WorkerHold
-    {
-    public:
-        explicit WorkerHold(Database &db) : m_gate(std::make_shared<QSemaphore>())
-        {
-            db.run([gate = m_gate](SqliteConnection &) { gate->acquire(); });
-        }
-        ~WorkerHold() { open(); }
-        void open()
-        {
-            if (!m_open)
-                m_gate->release();
-            m_open = true;
-        }
-
-    private:
-        std::shared_ptr<QSemaphore> m_gate;
-        bool m_open = false;
-    };
-
     static QString jobFailureOf(DatabaseReply<void> reply)
     {
         try {
@@ -85,8 +77,7 @@
     }
 
     // Whether a second connection sees the row as soon as its insert has answered.
-    static QCoro::Task<bool> rowVisibleOnAnswer(QCoro::Task<std::optional<qint64>> insert,
-                                                RawSqlite *reader)
+    static QCoro::Task<bool> rowVisibleOnAnswer(RowInsert insert, RawSqlite *reader)
     {
         const std::optional<qint64> id = co_await std::move(insert);
         co_return id &&
@@ -94,10 +85,27 @@
                 QLatin1String("1");
     }
 
-    static std::vector<QCoro::Task<std::optional<qint64>>> issueRows(Database &db,
-                                                                     const QString &type, int count)
-    {
-        std::vector<QCoro::Task<std::optional<qint64>>> rows;
+    // An aggregate over the log rows of one type. Answered as text: a read that yields no row
+    // is empty and so differs from a count of "0".
+    static QString aggregateOfType(RawSqlite &raw, const QString &aggregate, const QString &type)
+    {
+        return raw.value(
+            QStringLiteral("SELECT %1 FROM log WHERE type = '%2'").arg(aggregate, type));
+    }
+
+    // Waits for the inserts in their order; whether every one of them answered its row's id.
+    static bool allWritten(std::vector<RowInsert> rows)
+    {
+        for (RowInsert &row : rows) {
+            if (!await(std::move(row)).has_value())
+                return false;
+        }
+        return true;
+    }
+
+    static std::vector<RowInsert> issueRows(Database &db, const QString &type, int count)
+    {
+        std::vector<RowInsert> rows;
         for (int i = 0; i < count; ++i) {
             LogEntryOptions options;
             options.value = i;
@@ -136,7 +144,6 @@
         QFETCH(QString, failure);
         CountingRig rig;
         Database &db = rig.db;
-        WorkerHold hold(db);
 
         auto before = issueRows(db, QStringLiteral("before"), 60);
         auto failing = db.run(
@@ -147,27 +154,22 @@
             kind);
         auto after = issueRows(db, QStringLiteral("after"), 60);
         auto commits = rig.commitsSeenByARead();
-        hold.open();
+        rig.release();
 
         const QString seen = jobFailureOf(std::move(failing));
         QVERIFY2(seen.contains(failure), qPrintable(seen));
-        for (auto *rows : {&before, &after}) {
-            for (auto &row : *rows)
-                QVERIFY(await(std::move(row)).has_value());
-        }
+        QVERIFY(allWritten(std::move(before)));
+        QVERIFY(allWritten(std::move(after)));
         // Everything issued before the read went into the file with one commit.
         QCOMPARE(awaitReply(std::move(commits)), 1);
 
         RawSqlite raw(rig.temp.path());
-        QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) FROM log WHERE type = 'before'")),
-                 QStringLiteral("60"));
-        QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) FROM log WHERE type = 'after'")),
-                 QStringLiteral("60"));
-        QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) FROM log WHERE type = 'partial'")),
-                 QStringLiteral("0"));
+        QCOMPARE(aggregateOfType(raw, "COUNT(*)", "before"), QStringLiteral("60"));
+        QCOMPARE(aggregateOfType(raw, "COUNT(*)", "after"), QStringLiteral("60"));
+        QCOMPARE(aggregateOfType(raw, "COUNT(*)", "partial"), QStringLiteral("0"));
         // Arrival order holds across the group: the row numbers follow the issue order.
-        QVERIFY(raw.value(QStringLiteral("SELECT MAX(id) FROM log WHERE type = 'before'")).toInt() <
-                raw.value(QStringLiteral("SELECT MIN(id) FROM log WHERE type = 'after'")).toInt());
+        QVERIFY(aggregateOfType(raw, "MAX(id)", "before").toInt() <
+                aggregateOfType(raw, "MIN(id)", "after").toInt());
     }
 
     void resultsArriveOnlyOnceTheirRowsAreInTheFile()
@@ -175,7 +177,6 @@
         CountingRig rig;
         Database &db = rig.db;
         RawSqlite reader(rig.temp.path());
-        WorkerHold hold(db);
 
         std::vector<QCoro::Task<bool>> visible;
         for (auto &row : issueRows(db, QStringLiteral("seen"), 100))
@@ -183,7 +184,7 @@
         // The last write of the group keeps its transaction open a while after the others
         // have run: an answer handed over before the commit finds its row missing.
         db.run([](SqliteConnection &) { QThread::msleep(300); }, JobKind::write);
-        hold.open();
+        rig.release();
 
         for (auto &check : visible)
             QVERIFY(await(std::move(check)));
@@ -193,14 +194,12 @@
     {
         CountingRig rig;
         Database &db = rig.db;
-        WorkerHold hold(db);
         // More writes than one group takes when nothing else waits.
         auto rows = issueRows(db, QStringLiteral("burst"), 1200);
         auto commits = rig.commitsSeenByARead();
-        hold.open();
+        rig.release();
         QCOMPARE(awaitReply(std::move(commits)), 1);
-        for (auto &row : rows)
-            QVERIFY(await(std::move(row)).has_value());
+        QVERIFY(allWritten(std::move(rows)));
     }
 };
 
